The message dialog tests never check what a question looks like when its caller sets nothing special. A caption, last button or default button set for one question could carry over to the next, and the default could be chosen wrongly for a button set, without a failure. Cover both, so that Return cannot silently start giving an unintended answer.

`MessageDlgInfo` is shared by the whole program, and its `Caption`, `LastButton` and `DefaultButton` are declared as one-shot: a caller sets them just before a question, and the dialog resets them once it has used them. The test for a custom caption and last button checks only the first half of that promise. It expects mrNo, a replaced title, "&No" at the right end and "&No" as the default, and then it ends. If the facility stopped resetting those three values, these checks would still pass, while the next question in the program would open with the wrong title and answer Return with No.

The related gap is the default the facility picks when the caller names none: OK, else Yes, else Retry, else Cancel. The Escape side has its fallbacks pinned by the close-box checks, which expect mrCancel, mrNo and mrOk for three button sets. Return deserves the same treatment, because it is the key people press without reading.

For the carry-over I ask the same question again inside the same test, with the same kind and the same buttons. A separate test would prove nothing, since the fixture probably clears the shared record between tests. With mtWarning and `mbYesNo | mbYesToAll`, the first question gives "&Yes", "Yes to &All", "&No" and mrNo. The second must give the title "Warning", the kind order "&Yes", "&No", "Yes to &All", the default "&Yes" and mrYes. Each of the three settings has its own check, so a failure says which one leaked.

For the choice of default I use a small table in which each row puts one candidate against a lower one. `mbYesNo | mbOK` must choose OK although Yes comes first in kind order, and `mbRetryCancel` must choose Retry although Cancel comes first. A rule that simply took the first button would fail both rows. Calling `ChooseDefaultButton` directly would be shorter, but it would not show that the choice reaches the button on the screen or that Return presses it. I take the expected caption and result from `MsgButtonCaption` and `MsgButtonResult`, so a row needs only the button kind and the texts are not repeated.

The Cancel row needs care. Closing the dialog without a button also returns mrCancel when Cancel is in the set, so the result alone would not prove that Return pressed the default. That is why each row also compares `Seen.Default`, which is read while the dialog is up. I leave `OptionalMsgIndex` out, because it is not among the values declared as one-shot, and these questions are not meant to store an answer. No production code has to change: the checks hold the dialog to what the facility already declares.

@@ -159,6 +159,29 @@
   EXPECT_EQ(ShowMessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrNo);
   WhenShown([](TMessageDlgForm& form) { form.close(); });
   EXPECT_EQ(ShowMessageDlg("Done.", mtInformation, mbOK), mrOk);
+}
+
+// With no default named by the caller, Return answers with OK, else Yes, else Retry, else Cancel,
+// wherever that button stands in the row.
+TEST_F(QtMessagePresenter, ReturnAnswersWithTheDefaultChosenForTheButtonSet) {
+  struct TChoice {
+    const char* Name;
+    uint16_t Buttons;
+    uint8_t Kind;  // the button expected to be the default
+  };
+  const TChoice cases[] = {
+      {"OK before Yes", mbYesNo | mbOK, mbkOK},
+      {"Yes before Retry", mbYes | mbRetry | mbCancel, mbkYes},
+      {"Retry before Cancel", mbRetryCancel, mbkRetry},
+      {"Cancel before Abort", mbAbort | mbCancel, mbkCancel},
+  };
+  for (const TChoice& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WhenShown([](TMessageDlgForm& form) { QTest::keyClick(&form, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessageDlg("Go on?", mtConfirmation, c.Buttons), MsgButtonResult(c.Kind));
+    // Closing without a button gives Cancel too, so the result alone would not prove the last case.
+    EXPECT_EQ(Seen.Default, MsgButtonCaption(c.Kind));
+  }
 }
 
 // Keys typed in the box: a button's underlined letter answers with it, typed alone, in capitals
@@ -272,6 +295,14 @@
   EXPECT_EQ(Seen.Title, "Quillora");
   EXPECT_EQ(Seen.Buttons, (QStringList{"&Yes", "Yes to &All", "&No"}));
   EXPECT_EQ(Seen.Default, "&No");
+
+  // The three settings serve one question: the next one has the caption of its kind, the buttons
+  // in kind order and the default chosen for them.
+  WhenShown([](TMessageDlgForm& form) { QTest::keyClick(&form, Qt::Key_Return); });
+  EXPECT_EQ(ShowMessageDlg("Open the linked file?", mtWarning, mbYesNo | mbYesToAll), mrYes);
+  EXPECT_EQ(Seen.Title, "Warning");
+  EXPECT_EQ(Seen.Buttons, (QStringList{"&Yes", "&No", "Yes to &All"}));
+  EXPECT_EQ(Seen.Default, "&Yes");
 }
 
 TEST_F(QtMessagePresenter, PlainMessageWhileShuttingDown) {
